The box width test decides whether every docked form is readable, but nothing checks its measuring. If the measuring became too lenient, the test would pass and clipped or overlapping boxes would go unnoticed. Please add cases with boxes of known size and capacity. They should cover the longest value expected of amounts, dates, whole numbers and plain text, a box one pixel too narrow, boxes that touch or overlap, and a box cut off by the area it lies in. An overlap fault should also say how large the overlap is, as the width fault already gives its pixels.

The existing case collects faults and expects the list to be empty. That means it cannot tell a form without faults from a measurement that has stopped finding them. If an expected longest value came out too short, or the space inside a box came out too large, the list would simply stay empty. I want cases where the right answer is known beforehand, including cases where a fault must appear.

The main obstacle is the parameter of `Measure`, which takes a `WorkForm*`. `WorkForm` is abstract: it has pure virtual members for loading, calculating, storing and the save question, so a hand-made form would need a subclass full of empty overrides. `Measure` only looks for child boxes and maps their positions, and for that a plain widget is enough. I therefore widen the parameter to `const QWidget*`. The existing call passes a `WorkForm*`, which converts implicitly, so that call needs no change.

The alternative is to write a small `WorkForm` subclass inside the test. It would work, but it adds code that has nothing to do with widths, and it would break whenever `WorkForm` gains another pure virtual. Widening the parameter also says more honestly what the measuring depends on.

The overlap fault deserves more detail too. Today it reads "%1 on %2 lies over %3", so it names the two boxes and the tab but not the extent. A one-pixel touch caused by rounding and a box lying wholly on another produce the same sentence. I add the width and height of the common rectangle, which tells whoever reads a failure whether to nudge a box or rework a row.

I keep `intersects` as the condition and compute `at & otherAt` only for the message. Testing whether the common rectangle is empty looks equivalent, but the two can differ for a rectangle of zero width or height: `intersects` may still answer true where the intersection is empty. The check must not become weaker through a change to its text, so the decision stays exactly as it is.

Take a box at (0, 0) of 300 by 24 pixels, and a second one of the same size moved to (10, 21). The first covers columns 0 to 299 and rows 0 to 23, while the second starts at column 10 and row 21. They share 290 columns and 3 rows. The present message is "edSecond on Δοκιμή lies over edFirst", and the new one ends in "by 290 x 3 px". With the second box at (0, 24) they only touch, because row 23 is the last row of the first box, and no fault may appear.

The narrow-box case must not depend on the font of the machine, so I do not write down a pixel width. It asks the box's own font metrics how much its longest value needs, then resizes the box until `TextRoom` should equal that figure. At that width the list must be empty. One pixel less must give a fault that starts with the box's name and the two figures, `needs - 1` and `needs`. This assumes that the room grows by one pixel with each pixel of box width, which probably holds for any ordinary style. The same box is then hidden, and the fault must go, since a box that is not visible is not judged.

The longest values can be pinned as literal texts. An amount with two decimals and a capacity of 14 should give "999.999.999,99", which is exactly 14 characters. With a capacity of 13 it drops to "99.999.999,99". With a capacity of 30 the limit is no longer the box but the 15 significant digits of a double, so 13 whole digits and 2 decimals remain: "9.999.999.999.999,99". Without decimals, a capacity of 7 gives "999.999".

The other kinds need less. A date is always a whole date, "28/08/2028". A whole number follows its capacity up to `kTextChars`, so a capacity of 4 gives four eights and a capacity of 12 gives only `kTextChars` of them. A plain text box behaves the same way with its wide Greek letter, and one with no capacity set also stops at `kTextChars`. These typed boxes are never shown, so they never take the focus and none of their rules for entering and leaving can raise a prompt.

The cutting by enclosing widgets needs its own case, because an error there could go either way: false faults for scrolled content, or real overlaps missed. The rectangle is reduced with `shown &=` for each widget between the box and the form. I place a box at row 30 of a 24-pixel-high area, with another box at row 30 of the form. Nothing of the first box is shown, so there is no overlap. When the area grows to 40 pixels, rows 30 to 39 appear, and the fault must report 300 by 10 pixels.

The new cases use the `BoxWidths` fixture, although they do not need an open act. The fixture installs the program's font, and its protected `Measure` is available there. A lighter fixture would save some start-up time, but it would have to repeat the font handling, and the sizes would then be judged under a different set-up from the real case. Two small helpers keep the cases short: `AddBox` creates a named box at a given place, and `Faults` returns the faults of a form as one text.

Boxes have to be added before `form.show()`, because a child created under a visible parent stays hidden until it is shown itself, and `Measure` would then skip it. The overlap messages also depend on which box is met first, since the later one is said to lie over the earlier. Qt lists children in creation order and descends into each child before the next, so I create the enclosing area before the box beside it. The case that walks through all the registered forms keeps its expectations, and only the wording of an overlap fault differs there.

@@ -16,7 +16,8 @@
 #include "platform/base/Fonts.h"
 
 // Every box of every docked sheet and declaration, on each of its tabs, shows its longest value
-// whole, on a small laptop's screen, in the program's font.
+// whole, on a small laptop's screen, in the program's font. The measuring itself is held to boxes
+// of known size and capacity, so that it cannot grow lenient unseen.
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +76,14 @@
     return shown;
 }
 
+// A named box at that place of its parent, for a form that a test lays out itself.
+QLineEdit* AddBox(QWidget* parent, const QString& name, const QRect& at) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setGeometry(at);
+    return box;
+}
+
 class BoxWidths : public test::MainWindowTest {
 protected:
     BoxWidths() : appFont_(QGuiApplication::font()) {
@@ -86,8 +95,8 @@
     ~BoxWidths() override { QGuiApplication::setFont(appFont_); }
 
     // Each visible box narrower than its longest value, or lying over another, named with the
-    // tab it is on.
-    static void Measure(WorkForm* form, const QString& tab, QStringList& faults) {
+    // tab it is on and the pixels it lacks or covers.
+    static void Measure(const QWidget* form, const QString& tab, QStringList& faults) {
         const auto add = [&faults](const QString& fault) {
             if (!faults.contains(fault))
                 faults << fault;
@@ -105,12 +114,23 @@
                     QString::number(box->maxLength())));
             const QRect at = ShownRect(box, form);
             for (const QLineEdit* other : shown) {
-                if (at.intersects(ShownRect(other, form)))
-                    add(u"%1 on %2 lies over %3"_s.arg(box->objectName(), tab,
-                                                       other->objectName()));
+                const QRect otherAt = ShownRect(other, form);
+                if (at.intersects(otherAt)) {
+                    const QRect common = at & otherAt;
+                    add(u"%1 on %2 lies over %3 by %4 x %5 px"_s.arg(
+                        box->objectName(), tab, other->objectName(),
+                        QString::number(common.width()), QString::number(common.height())));
+                }
             }
             shown << box;
         }
+    }
+
+    // The faults of a form that a test laid out itself, one a line.
+    static QString Faults(const QWidget* form) {
+        QStringList faults;
+        Measure(form, u"Δοκιμή"_s, faults);
+        return faults.join(u'\n');
     }
 
     QFont appFont_;
@@ -142,4 +162,68 @@
     }
 }
 
+TEST_F(BoxWidths, TheLongestValueFollowsTheBoxKindAndCapacity) {
+    TEditFloat amount;
+    amount.SetDecimalDigits(2);
+    amount.setMaxLength(14);
+    EXPECT_EQ(LongestValue(&amount), u"999.999.999,99"_s);
+    amount.setMaxLength(13);
+    EXPECT_EQ(LongestValue(&amount), u"99.999.999,99"_s);
+    amount.setMaxLength(30); // a double's digits end before the box does
+    EXPECT_EQ(LongestValue(&amount), u"9.999.999.999.999,99"_s);
+    amount.SetDecimalDigits(0);
+    amount.setMaxLength(7);
+    EXPECT_EQ(LongestValue(&amount), u"999.999"_s);
+
+    const TMaskEditDate date;
+    EXPECT_EQ(LongestValue(&date), u"28/08/2028"_s);
+
+    TEditInt whole;
+    whole.setMaxLength(4);
+    EXPECT_EQ(LongestValue(&whole), u"8888"_s);
+    whole.setMaxLength(12);
+    EXPECT_EQ(LongestValue(&whole), QString(kTextChars, u'8'));
+
+    QLineEdit text; // no capacity given
+    EXPECT_EQ(LongestValue(&text), QString(kTextChars, u'Ν'));
+    text.setMaxLength(3);
+    EXPECT_EQ(LongestValue(&text), QString(3, u'Ν'));
+}
+
+TEST_F(BoxWidths, ABoxOnePixelTooNarrowIsAFault) {
+    QWidget form;
+    QLineEdit* box = AddBox(&form, u"edText"_s, QRect(0, 0, 300, 24));
+    form.show();
+    const int needs = box->fontMetrics().horizontalAdvance(LongestValue(box));
+    box->resize(box->width() + needs - TextRoom(box), box->height());
+    EXPECT_EQ(Faults(&form), QString());
+    box->resize(box->width() - 1, box->height());
+    const QString fault = u"edText on Δοκιμή: %1 px of %2 for "_s.arg(needs - 1).arg(needs);
+    EXPECT_TRUE(Faults(&form).startsWith(fault)) << Faults(&form).toStdString();
+    box->hide(); // a box not shown is not judged
+    EXPECT_EQ(Faults(&form), QString());
+}
+
+TEST_F(BoxWidths, BoxesMayTouchButNotOverlap) {
+    QWidget form;
+    AddBox(&form, u"edFirst"_s, QRect(0, 0, 300, 24));
+    QLineEdit* second = AddBox(&form, u"edSecond"_s, QRect(0, 24, 300, 24));
+    form.show();
+    EXPECT_EQ(Faults(&form), QString());
+    second->move(10, 21);
+    EXPECT_EQ(Faults(&form), u"edSecond on Δοκιμή lies over edFirst by 290 x 3 px"_s);
+}
+
+TEST_F(BoxWidths, OnlyTheShownPartOfABoxOverlaps) {
+    QWidget form;
+    auto* area = new QWidget(&form);
+    area->setGeometry(0, 0, 300, 24);
+    AddBox(area, u"edScrolled"_s, QRect(0, 30, 300, 24)); // below the area's edge
+    AddBox(&form, u"edBelow"_s, QRect(0, 30, 300, 24));
+    form.show();
+    EXPECT_EQ(Faults(&form), QString());
+    area->resize(300, 40);
+    EXPECT_EQ(Faults(&form), u"edBelow on Δοκιμή lies over edScrolled by 300 x 10 px"_s);
+}
+
 } // namespace
